Repainting the entries grid costs more than it needs to. Setting a background picture repaints the whole viewport, rows included, even when the new picture looks the same as the old one or there was none before and after. Each paint also lays white under a picture that hides it completely, on top of the background Qt has already filled. Moving the keyboard along the header redraws every section.

Make the grid repaint just what changed and stop painting white that cannot be seen. The grid must look exactly as it does now, and `backgroundPicture()` must still return the picture last set.

`setBackgroundPicture` stores the image and calls `viewport()->update()` unconditionally. That marks the whole viewport dirty, so the next paint runs `QTableView::paintEvent` over every row in view, and drawing the cells is probably the most expensive part of showing the grid. The rest of the program passes both an empty `QImage()` and a real picture to this setter, so going from no picture to no picture is an ordinary case, and today it costs a full repaint that changes no pixel.

`paintEvent` has a smaller waste of its own. It fills the viewport rectangle with white and then draws the picture over it. When the picture is opaque and covers the exposed area, none of that white survives. Below that there is yet another fill: the viewport of a scroll area has `autoFillBackground` set, so Qt paints the palette's Base colour, which the constructor makes white, before `paintEvent` even starts. An exposed pixel can therefore be written three times before any cell is drawn.

The third case is `setKeyboardHeaderSection`. It returns early when the section does not change, but otherwise it updates the header's whole viewport. All that differs on the screen is the mark of the keyboard position, which leaves one section and appears on another, so repainting those two is enough. If one of them is -1, the keyboard is entering or leaving the header and a single section remains.

For the setter, a comparison with `QImage::operator==` would be the shortest solution, but it answers only yes or no and ignores the device pixel ratio. If a new picture differs in a few lines near the bottom, a full repaint would still follow. I prefer to find the first and last scan lines that differ and update just that band. The comparison reads each line once at most, stops early from both ends, and is skipped when both images share a `cacheKey()`. That is cheap next to drawing a screenful of text cells.

The line comparison is only meaningful for two images of the same kind. If size, format, device pixel ratio or colour table differ, I fall back to the united area that the two pictures cover. That also handles setting a first picture and clearing the last one, because a null image covers an empty rectangle. I compare only the bytes that hold pixels, computed from width and depth, so padding at the end of a scan line plays no part. An unused byte in a 32-bit format may still differ, but the worst result is a repaint that was not strictly needed.

Take two pictures of 800 by 600 pixels at ratio 1 that differ only in lines 240 to 299, with the viewport starting at (1, 54) inside the control and no horizontal scrolling. Today the whole viewport is updated. With the new code the changed rectangle is 800 wide, starts at line 239 and is 62 high, since I add one line on either side for rounding. Moved into viewport coordinates it starts at y 185, and only rows that touch that band are drawn again. If the two pictures are identical, or both null, the rectangle is empty and no update is requested.

The setter and `paintEvent` have to agree on where the picture lies, so the origin calculation moves into one helper that both use. It keeps the present formula: the viewport's position in the control, negated, with the horizontal offset subtracted from x. The picture's extent comes from `deviceIndependentSize()`, because `drawImage` at a point uses the logical size; the pixel size would be wrong for a picture made for a high-density screen.

In `paintEvent` I skip the white only when the picture has no alpha channel and its rectangle, shrunk by one pixel on each side, contains `event->rect()`. The margin is there because a fractional screen scale can round the picture's edge and the exposed edge differently. With the same 800 by 600 picture, the shrunk rectangle spans x 0 to 797 and y -53 to 544. An exposed strip at y 300, 20 high and 700 wide, lies inside it, so the fill is dropped. A strip that reaches y 560 does not, and it is filled as today. The shrunk rectangle must also be valid, because `QRect::contains` treats a rectangle of negative size as a normalised one, and a null picture would produce exactly that.

When the fill does happen, I leave it as the whole viewport rectangle. The painter is already clipped to the exposed region, so a smaller rectangle would save next to nothing and would bring rounding questions with it. For the same reason I do not cut the picture into pieces before drawing it.

Qt's own fill goes away with `Qt::WA_OpaquePaintEvent` on the viewport. The attribute is a promise that `paintEvent` covers every exposed pixel, and it does: either white goes over the whole viewport, or an opaque picture is known to cover the exposed rectangle. Turning off `autoFillBackground` instead would be wrong, since Qt would then treat the viewport as see-through and paint its parent beneath it. The Base colour in the palette stays, as something else may read it.

One thing still has to be checked. A caller might use `setBackgroundPicture` as a way to force a repaint after changing something unrelated, such as the colours of the cells. Such a caller would now have to request its own update. The picture itself is always stored, even when nothing is repainted, so `backgroundPicture()` keeps returning exactly what was passed in.

A test should count the paint region of a shown grid: nothing after setting null over null or an equal copy, and only a narrow band after changing a few lines. It should also compare rendered grids with no picture, an opaque one, a translucent one and one smaller than the viewport, the last being the case where white must still appear beside the picture. For the header, moving from one section to the next should leave a third section out of the painted region.

@@ -16,6 +16,7 @@
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -89,6 +90,50 @@
 
 Qt::SortOrder turned(Qt::SortOrder order) {
     return order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The part of the control a background picture covers, from the control's top left corner.
+QRect pictureRect(const QImage& picture) {
+    return QRectF(QPointF(), picture.deviceIndependentSize()).toAlignedRect();
+}
+
+// Where that corner lies in the viewport, which starts below the header and scrolls sideways.
+QPoint pictureOrigin(const QAbstractScrollArea* grid, int scrolled) {
+    const QPoint origin = grid->viewport()->mapTo(grid, QPoint(0, 0));
+    return QPoint(-origin.x() - scrolled, -origin.y());
+}
+
+// The part of the control that looks different with another picture: the band of lines in which two
+// pictures of one kind differ, else all that either covers. Empty when they look the same.
+QRect changedPictureRect(const QImage& before, const QImage& after) {
+    const QRect covered = pictureRect(before).united(pictureRect(after));
+    const qreal ratio = after.devicePixelRatio();
+    if (before.size() != after.size() || before.format() != after.format() || before.devicePixelRatio() != ratio ||
+        before.colorTable() != after.colorTable())
+        return covered;
+    if (before.cacheKey() == after.cacheKey())
+        return QRect();
+    const size_t bytes = (size_t(after.width()) * size_t(after.depth()) + 7) / 8;
+    const auto same = [&](int line) {
+        return std::memcmp(before.constScanLine(line), after.constScanLine(line), bytes) == 0;
+    };
+    int first = 0, last = after.height() - 1;
+    while (first <= last && same(first))
+        ++first;
+    if (first > last)
+        return QRect();
+    while (last > first && same(last))
+        --last;
+    // A line more on either side, for the rounding of a scaled screen.
+    const QRectF band(0, first / ratio, covered.width(), (last - first + 1) / ratio);
+    return band.toAlignedRect().adjusted(0, -1, 0, 1);
+}
+
+// Paints one section of the header again; -1 is none.
+void updateHeaderSection(const QHeaderView* header, int logical) {
+    if (logical >= 0)
+        header->viewport()->update(header->sectionViewportPosition(logical), 0, header->sectionSize(logical),
+                                   header->viewport()->height());
 }
 
 } // namespace
@@ -138,6 +183,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Base, Qt::white);
     setPalette(pal);
+    // paintEvent covers every exposed pixel itself: Qt need not fill the viewport before it.
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void TGridView::setCellDelegate(TGridCellDelegate* cells) {
@@ -210,8 +257,11 @@
 }
 
 void TGridView::setBackgroundPicture(const QImage& image) {
+    const QRect changed = changedPictureRect(m_background, image);
     m_background = image;
-    viewport()->update();
+    // The rows are costly to paint: only those over a changed part of the picture are painted again.
+    if (!changed.isEmpty())
+        viewport()->update(changed.translated(pictureOrigin(this, horizontalOffset())));
 }
 
 bool TGridView::sortable(int column) {
@@ -253,8 +303,11 @@
 void TGridView::setKeyboardHeaderSection(int logical) {
     if (m_headerSection == logical)
         return;
+    const int previous = m_headerSection;
     m_headerSection = logical;
-    horizontalHeader()->viewport()->update();
+    // Only the focus frame moves: off one section and onto another.
+    updateHeaderSection(horizontalHeader(), previous);
+    updateHeaderSection(horizontalHeader(), logical);
     if (logical < 0) {
         // Back in the rows: a reader hears the current cell again.
         announceGridCurrent(this, currentIndex());
@@ -420,12 +473,16 @@
 void TGridView::paintEvent(QPaintEvent* event) {
     {
         QPainter p(viewport());
-        p.fillRect(viewport()->rect(), Qt::white);
-        if (!m_background.isNull()) {
-            // The picture covers the whole control; the viewport starts below the header.
-            const QPoint origin = viewport()->mapTo(this, QPoint(0, 0));
-            p.drawImage(QPoint(-origin.x() - horizontalOffset(), -origin.y()), m_background);
-        }
+        const QPoint origin = pictureOrigin(this, horizontalOffset());
+        // White under an opaque picture is never seen. The picture counts as a pixel smaller on each
+        // side, as a scaled screen may round its edges.
+        const QRect covered = pictureRect(m_background).translated(origin).adjusted(1, 1, -1, -1);
+        const bool whiteHidden =
+            covered.isValid() && !m_background.hasAlphaChannel() && covered.contains(event->rect());
+        if (!whiteHidden)
+            p.fillRect(viewport()->rect(), Qt::white);
+        if (!m_background.isNull())
+            p.drawImage(origin, m_background);
     }
     QTableView::paintEvent(event);
 }
